When GB18030 text contains a complete four-byte code that stands for no character, decoding it to UTF-8 gives more than a replacement mark. The two digit bytes inside the code leak into the result as ordinary digits, or its second half joins with the bytes after it and spoils a good character that follows. Such a code should decode to a single U+FFFD, and decoding should continue with the byte right after it. Other undecodable bytes, including a sequence cut short at the end, should still be replaced one byte at a time.

Convert handles every decoding failure the same way. When iconv returns an error other than E2BIG, Convert appends the replacement text and then moves inPtr forward by exactly one byte. That is a sensible rule for a stray byte, because the next byte may well start good text. It is the wrong rule when iconv has rejected a complete code, because the remaining bytes of that code are then decoded as if they were text in their own right.

GB18030 has such codes. Its four-byte form alternates a byte in 0x81 to 0xFE with a byte in 0x30 to 0x39, and there are more combinations than there are code points. The code E3 32 9A 35 is U+10FFFF, so E3 32 9A 36 is well formed but stands for nothing. Because the second and fourth bytes are ASCII digits, skipping only the first byte turns structure into visible text.

Take the input E3 32 9A 36 41. Today iconv rejects the code at E3, and Convert writes U+FFFD and steps to 32, which decodes as "2". Then 9A 36 41 fits no code, so 9A becomes another U+FFFD, and 36 and 41 decode as "6" and "A". The result is U+FFFD, "2", U+FFFD, "6", "A". With the new rule the four bytes are skipped together, and the result is U+FFFD followed by "A".

The second effect is worse, because it damages good input. Take E3 32 9A 36 followed by 90 30 81 30, which is U+10000. After the first U+FFFD and the stray "2", the bytes 9A 36 90 30 have the shape of a four-byte code and decode to an unrelated supplementary character. That leaves 81 30 as a truncated tail, which becomes U+FFFD and "0", so U+10000 is lost. Under the new rule the output is U+FFFD and then U+10000, because decoding resumes at the right boundary.

Only the GB18030 side knows this shape, so I keep it out of the loop. A small helper, Gb18030BadLength, looks at the bytes where iconv stopped and returns 4 when they have the complete four-byte form, and 1 otherwise. Convert takes it as an optional function pointer, and Gb18030ToUtf8 passes it. The parameter comes last and defaults to nullptr, which keeps the one-byte skip, so a conversion that does not pass it behaves as before. Comparing the from string inside Convert would also work, but it would tie a general loop to the name of one encoding.

The helper does not need a table of assigned codes. It is consulted only after iconv has refused the bytes at inPtr, so a four-byte shape at that point means that the code has no mapping. Skipping four bytes whenever four remain would be simpler, but it would swallow good text after a stray FF or after a lead byte with an invalid second byte. Checking all four bytes avoids that. The helper returns 4 only when at least four bytes are left, so inLeft cannot wrap around.

I leave a truncated tail alone. With 81 30 at the end of the input, the missing bytes cannot be known, and the 30 may be a real digit after a damaged byte, so it still gives U+FFFD and "0". The E2BIG branch also stays as it is, since it continues before any replacement is made. The comments that promise a skip of one byte or a replacement for each bad byte would become false, so they have to change too.

Gb18030ToUtf8 is used on configuration lines, game database text and byte streams, so those callers see fewer replacement marks and no invented digits when such a code turns up. Valid text never reaches the error branch and decodes as it does today. A test should pin down both inputs above, plus a lone FF before ASCII text and the 81 30 tail, to show that the wider skip applies only to a complete four-byte code.

@@ -3,7 +3,8 @@
  * byte-order mark and keeps input that IsValidUtf8 accepts. IsValidUtf8 skips ASCII eight bytes at
  * a time and checks every other sequence with Utf8SequenceLength. Anything else goes through
  * Convert, an iconv loop that writes 4 KiB at a time and puts a replacement in place of each bad
- * byte. Utf8ToGb18030 treats any replacement as failure.
+ * byte, or of a whole four-byte GB18030 code that stands for no character. Utf8ToGb18030 treats any
+ * replacement as failure.
  */
 #include "platform/codepage.h"
 
@@ -16,9 +17,25 @@
 namespace yz {
 namespace {
 
+// How many bytes to skip where GB18030 input does not decode: 4 for a complete
+// four-byte code (which then stands for no character), otherwise 1.
+std::size_t Gb18030BadLength(std::string_view bytes) {
+  if (bytes.size() < 4) return 1;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    // The four-byte form alternates 81..FE with an ASCII digit, so E3 32 9A 36 has it although it
+    // lies one past U+10FFFF.
+    const bool fits = (k % 2 == 0) ? (c >= 0x81 && c <= 0xFE) : (c >= 0x30 && c <= 0x39);
+    if (!fits) return 1;
+  }
+  return 4;
+}
+
 // One conversion with iconv; on an invalid sequence emits the replacement
-// text and skips one byte.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement, bool* failed) {
+// text and skips as many bytes as badLength says for the input left there, or
+// one byte without badLength. badLength must not return 0 or more than is left.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement, bool* failed,
+                    std::size_t (*badLength)(std::string_view) = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (failed) *failed = true;
@@ -41,12 +58,14 @@
       // stopped.
       if (errno == E2BIG) continue;
       if (failed) *failed = true;
-      // EILSEQ or EINVAL (truncated tail): replace one byte and go on.
+      // EILSEQ or EINVAL (truncated tail): replace the bad bytes and go on.
       out.append(replacement);
-      // Skipping exactly one byte lets decoding resync on the next byte instead of dropping the
-      // rest of the input.
-      ++inPtr;
-      --inLeft;
+      // Skipping one byte lets decoding resync on the next byte instead of dropping the rest of
+      // the input. badLength asks for more where the following bytes belong to the same bad code
+      // and would otherwise be decoded as text.
+      const std::size_t skip = badLength ? badLength(std::string_view(inPtr, inLeft)) : 1;
+      inPtr += skip;
+      inLeft -= skip;
     }
   }
   char* outPtr = buffer;
@@ -113,7 +132,9 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", nullptr);
+  // One U+FFFD stands for a whole unassigned four-byte code, so its digit bytes do not leak into
+  // the text.
+  return Convert("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD", nullptr, Gb18030BadLength);
 }
 
 std::string Utf8ToGb18030(std::string_view text) {
